While the computer opponent plays its day, the turn code never gives the window a chance to repaint. All of the planning, orders, supply and army housekeeping for a side runs in one go, so the window can look hung until the day is over. The same goes for the supply plan that the computer draws up for a person's side.

Please let the window repaint between the steps of this work, including when only the plan is computed. The order of the steps and the decisions they reach must stay exactly as they are, and headless runs must behave as before.

PlanComputerTurn is a straight run of calls. After EnsureHistory and DeclareWarWhenDue it calls ComputeBaseFacts, seven plan and value steps from MarkPlanEntries to SupplyRaids, and nine task steps from ResetTasks to AssignSupport. ComputerSideTurn follows that with seven more calls, from IssueOrders to DirectEngineers, and then RecordHistoryDay. None of these lines hands control back to the front end, so a window on the same thread cannot redraw until the day is done, unless a step happens to do it internally.

The program already has the right hook. The front end offers PumpEvents, described as letting the window repaint part-way through a long step, and Game exposes the front end through ui(). The computer's day is the kind of work that hook is meant for. How long each step takes still has to be measured, but the steps go over every city and corps and probably search routes, so the whole day is likely to be the long part of a turn.

The simplest approach would be to write a PumpEvents call after every existing call. That doubles the length of two functions whose main value is that the order of the steps can be read at a glance, and the next person to insert a step could easily forget the extra line. Pumping only at the few stage boundaries would be shorter, but nine task steps would still run without a break. I prefer one place that owns the rule "run a step, then let the window repaint".

All the steps concerned share one shape: they take the game and the side and return nothing. That lets me describe them with a function pointer type, SideStep, and pass a list of them to a small helper, RunSteps. The helper takes a std::initializer_list, so each list sits at the point where it runs and the reader still sees the order in PlanComputerTurn itself. The only new include is the standard header for that type. I see no need for std::function, because no step carries any state.

Order is the main thing to protect. RunSteps walks its list from first to last, so AssignTasks still follows NearestFreeCorps, ComputeStrengthNeeded still follows AssignTasks, and AssignSupport still comes last. The comment that explains these dependencies stays directly above the task list. The lists are also cut where the work changes character: facts, plan and city values, tasks, orders, supply, housekeeping. Each cut lets a short comment say why one group precedes the next.

EnsureHistory and RecordHistoryDay take only the game, so they do not fit the shape, and I leave them as direct calls. Wrapping them just to make them uniform would gain nothing, since one prepares the plans and the other files the day's record. DeclareWarWhenDue does fit, but it is a short date check that precedes the plan, so it also stays a plain call. The war is therefore declared before the first repaint of that side's plan.

The repaint must not happen in the middle of a step. RunSteps pumps only after a step has returned, so no step has a local reference to a record open at that moment. What does change is that the record can now be drawn between two steps, with the working fields of the plan partly filled. The window probably draws forces and map data and not those fields, and I state the requirement in the comment at the top so that it binds future steps too.

Another question is what else the window might do when it pumps. If it accepted a click that changed the record, the plan could be computed from mixed facts. The game carries an interaction mode with a Processing value, which is probably in force while the turn runs, but that still has to be checked against the window's own PumpEvents. I do not want a second guard here, because the rule about what a click means belongs to the front end and the turn cycle.

The front end also has SetProgress, and a progress bar would be tempting. I leave it alone. The bar is probably driven by the turn cycle as the turn advances, and a second writer here would make it jump. It would also give this code a count of steps to keep in sync. A repaint answers the complaint without touching anything the screen already shows.

Take a solitaire game where a person plays side 1 without asking for computer supply, and the computer plays side 2. Today ComputerTurn makes no PumpEvents call of its own. With the new code side 1 still gets only LocOperating set and causes none, while side 2 causes 24: one after the facts, seven in the plan and value steps, nine in the task steps, one after IssueOrders, three in supply and three in housekeeping. If side 1 has SupplyByComputer set, its ComputerSupply call adds one, which makes 25.

PlanComputerTurn is also called on its own, by the command-line tool and by tests. Those calls now reach the front end 17 times where this function previously made no such call. With the default front end every call is an empty function, so headless runs compute the same plan and the cost is 17 trivial virtual calls. The benchmark that runs ComputerSideTurn sees 24 of them, which should be lost beside the work of the steps.

A test could use a small Frontend that counts PumpEvents. It should expect 17 after PlanComputerTurn for one side and 24 after ComputerSideTurn. A second check should run the same game, with the same random state, once with the counting front end and once headless, and compare the two records. That pins down the important promise, that a repaint changes nothing the opponent decides. A third could cover a person's side with and without SupplyByComputer, expecting one call and none.

@@ -5,8 +5,14 @@
  * orders, supply and army housekeeping, then the day's history record. PlanComputerTurn's steps
  * depend on one another in order: base facts, then plan entries and city values, then the corps
  * task steps, each reading fields set by the step before.
+ *
+ * A computer side's day is long, so its steps go through RunSteps, which lets the window repaint
+ * after each one. A step must therefore leave the record fit to be drawn when it returns, and no
+ * rule may depend on what the front end does in between.
  */
 #include "engine/ai/computer_turn.h"
+
+#include <initializer_list>
 
 #include "engine/admin/reports.h"
 #include "engine/ai/army_orders.h"
@@ -25,6 +31,10 @@
 
 constexpr int kCoalition = 2;
 
+// A step of a side's day. The plan, the orders, the supply and the army housekeeping all take
+// the game and the side, so a run of them can be given as a list.
+using SideStep = void (*)(Game& game, int side);
+
 // At peace the computer values only its own cities and so would never start the war the
 // scenario waits for: a computer-played Coalition opens it on its historical date.
 void DeclareWarWhenDue(Game& game, int side) {
@@ -41,6 +51,16 @@
     AddReport(game, 2, "War has been declared");
 }
 
+// Runs the steps in the order given and lets the window repaint after each. The repaint waits
+// until the step has returned, so no step is interrupted here with its work half done. The front
+// end of headless runs does nothing when asked.
+void RunSteps(Game& game, int side, std::initializer_list<SideStep> steps) {
+    for (const SideStep step : steps) {
+        step(game, side);
+        game.ui().PumpEvents();
+    }
+}
+
 }  // namespace
 
 Date ComputerWarDate() {
@@ -50,39 +70,30 @@
 void PlanComputerTurn(Game& game, int side) {
     EnsureHistory(game);
     DeclareWarWhenDue(game, side);
-    ComputeBaseFacts(game, side);
-    MarkPlanEntries(game, side);
-    UpdatePlan(game, side);
-    HoldValues(game, side);
-    FrontValues(game, side);
-    AttackValues(game, side);
-    DefendValues(game, side);
-    SupplyRaids(game, side);
+    // The facts come first: the plan and the city values are worked out from them.
+    RunSteps(game, side, {ComputeBaseFacts});
+    // The plan is brought up to date before the cities are valued by it.
+    RunSteps(game, side,
+             {MarkPlanEntries, UpdatePlan, HoldValues, FrontValues, AttackValues, DefendValues,
+              SupplyRaids});
     // The task steps run only after every city value is computed. AssignTasks needs
     // NearestFreeCorps, ComputeStrengthNeeded reads the objectives AssignTasks set, and
     // AssignSupport reads StrengthNeeded.
-    ResetTasks(game, side);
-    ChooseDefendTarget(game, side);
-    AnchorValues(game, side);
-    DefendArmyTarget(game, side);
-    NearestFreeCorps(game, side);
-    ApplyPosture(game, side);
-    AssignTasks(game, side);
-    ComputeStrengthNeeded(game, side);
-    AssignSupport(game, side);
+    RunSteps(game, side,
+             {ResetTasks, ChooseDefendTarget, AnchorValues, DefendArmyTarget, NearestFreeCorps,
+              ApplyPosture, AssignTasks, ComputeStrengthNeeded, AssignSupport});
 }
 
 void ComputerSideTurn(Game& game, int side) {
     PlanComputerTurn(game, side);
     // Orders are issued only after the whole plan is in place, since they are built from the tasks
     // the plan set.
-    IssueOrders(game, side);
-    ComputerOpsCentre(game, side);
-    ComputerSupply(game, side);
-    ComputerHospital(game, side);
-    AttachDivisions(game, side);
-    GiveReplacements(game, side);
-    DirectEngineers(game, side);
+    RunSteps(game, side, {IssueOrders});
+    // The operations centre is kept or chosen first: wagons gather there and the hospital stands
+    // beside it.
+    RunSteps(game, side, {ComputerOpsCentre, ComputerSupply, ComputerHospital});
+    // The army housekeeping follows the supply steps.
+    RunSteps(game, side, {AttachDivisions, GiveReplacements, DirectEngineers});
     RecordHistoryDay(game);
 }
 
@@ -93,7 +104,9 @@
         if (gs.Side(side).HumanPlayed) {
             for (int a = 1; a <= kArmyCount; ++a)
                 if (gs.Army(a).ArmyNation == side) gs.Army(a).LocOperating = 1;
-            if (gs.Side(side).SupplyByComputer) ComputerSupply(game, side);
+            // The supply plan is the one long step of a person's side, so it too is followed by a
+            // repaint.
+            if (gs.Side(side).SupplyByComputer) RunSteps(game, side, {ComputerSupply});
             continue;
         }
         ComputerSideTurn(game, side);
